The over-long text test refuses a hostname and a service id on delete only with a text far beyond their limits, and it does not check that a service id of the maximum length is accepted. A limit that drifts slightly could go unnoticed. Cover these boundaries exactly.

The hostname refusal is exercised with a 300000-byte text, and the delete refusal uses the same `huge` string. Such an input proves that some limit exists, but not where it lies. The documented maximum is 253 bytes for a hostname and 128 bytes for a service id. If the hostname check let through 254 bytes, or the delete check let through 129, these checks would still pass. The opposite mistake is open too: a comparison that refuses an id of exactly 128 bytes contradicts no check here.

I keep the `huge` inputs, because they serve another purpose: they show that the reply stays below 1024 bytes and that the log stays small. Shrinking them to one byte over the limit would weaken both checks, so the boundary cases stand beside them. The new hostname case goes before the checks on the firewall calls and the `Add` count, so those also confirm that a hostname one byte too long gets no further than the large one. It comes after the checks on `wire->lastResponse`, because every call overwrites that field.

A hostname of 254 bytes must give `invalid_argument` with the text that names `spec.address.hostname` and 253 bytes. A delete with 129 bytes must give "Invalid value for service: longer than 128 bytes", the same text that `huge` gets today. For 128 bytes there is no such service, so acceptance shows as a different error: the id passes the length check, the lookup fails, and the answer is `not_found`.

I check the 128-byte id through `kms.Get` and `attestd.Delete`, which covers both operations that take an id and both kinds of service. I compare `MessageId()` there, because it separates a failed lookup from a refused length and also names the kind. The program's behaviour stays as it is; only the test becomes stricter. The ids are short enough that the log bound of 64 KiB should not be affected, even if a failed lookup logs them.

@@ -301,6 +301,10 @@
    EXPECT_NE(wire->lastResponse.find(R"("error_type":"INVALID_ARGUMENT")"), std::string::npos);
    // A reply under 1 KiB shows that the 300000-byte hostname was not echoed back.
    EXPECT_LT(wire->lastResponse.size(), 1024u) << "the refused text is not echoed back";
+   // 254 bytes, one over the hostname limit.
+   Call<std::string> hostByOne = Create(attestd, Spec(std::string(254, 'h'), std::nullopt, "g1"));
+   EXPECT_EQ(hostByOne.ErrorName(), "com.talvor.ruvo.std.errors.invalid_argument");
+   EXPECT_EQ(hostByOne.Text(), "Invalid value for spec.address.hostname: longer than 253 bytes");
    Call<std::string> group = Create(kms, Spec("k.test", std::nullopt, std::string(129, 'g')));
    EXPECT_EQ(group.Text(), "Invalid value for spec.group: longer than 128 bytes");
    // No refused create reached the firewall or added anything to the store.
@@ -314,6 +318,22 @@
    Call<Ruvo::Void> del;
    attestd.Delete(huge, nullptr, del.Result());
    EXPECT_EQ(del.Text(), "Invalid value for service: longer than 128 bytes");
+   // One byte over the service id limit is refused on the delete path too.
+   Call<Ruvo::Void> delByOne;
+   attestd.Delete(std::string(129, 'i'), nullptr, delByOne.Result());
+   EXPECT_EQ(delByOne.Text(), "Invalid value for service: longer than 128 bytes");
+
+   // An id of exactly 128 bytes passes the length check and is looked up, so it is merely unknown.
+   const std::string longestId(128, 'i');
+   Call<Ti::ServicesApi::Info> unknownGet;
+   kms.Get(longestId, nullptr, unknownGet.Result());
+   EXPECT_EQ(unknownGet.MessageId(),
+             "com.talvor.brim.trusted_infrastructure.kms.services.not_found");
+   Call<Ruvo::Void> unknownDelete;
+   attestd.Delete(longestId, nullptr, unknownDelete.Result());
+   EXPECT_EQ(unknownDelete.MessageId(),
+             "com.talvor.brim.trusted_infrastructure.attestation.services.not_found");
+
    // Sums the text of all captured log lines; a total under 64 KiB shows the 300000-byte inputs
    // were not logged.
    size_t logged = 0;
